When QPainter refuses the image given to a PainterSurface, nothing says which image or why, and each later shape or text call triggers more "painter not active" noise from Qt. A zero or negative point size is also recorded in Font.Size although the text is really drawn in another size. We want one clear warning per surface giving the image's dimensions and the likely reason, with shape, text and fill calls then quietly doing nothing. SetPixel should stay quiet on indexed images. A bad point size should be reported, and Font.Size should hold the size in use.

The constructor opens the painter in its initialiser list with painter_(&image) and never asks whether that worked. QPainter does not throw when it cannot open a device. It prints a general warning and stays inactive, so the body carries on, calls painter_.setFont on an inactive painter, and the caller gets an object that looks healthy but draws no shapes.

I can think of three ordinary ways to get there. The image may be null, either because its size is empty or because a very large allocation failed. It may be in Format_Indexed8, which QPainter does not paint on. Or another painter may still be open on it, since Qt allows one painter per device at a time. Qt's own output does not name PainterSurface or give the image's dimensions, so whoever reads the log has to guess which drawing went missing.

The failure then repeats itself. Rectangle, RoundRect, Ellipse and LineTo all begin with SetUp, which sets the pen and brush, and Qt complains about setters on an inactive painter. Take a null QImage and a call to Rectangle(0, 0, 10, 10). Today the construction warns, setFont warns, and the rectangle adds its own warnings from the setters. A frame with hundreds of shapes buries the first message, which is the only useful one.

The point size has a related problem. The constructor stores pointSize in Font.Size and then passes it to setPointSize. Qt rejects a value of zero or less and leaves the font as it was. With pointSize 0, Font.Size therefore says 0 while font_ keeps the size it was constructed with, which is probably Qt's default of 12. Anything that reads Font.Size gets a number that does not match what is drawn or measured.

I considered throwing from the constructor. That would be the loudest answer, but a null image is a plausible result of a view that has collapsed to nothing, and today that costs only some warnings. Turning it into an exception could end a program that currently survives. A warning together with quiet drawing calls keeps such callers working, and it still tells the developer what happened.

So the constructor checks painter_.isActive() after the initialiser list has run. If the painter is open, it sets the font as before. If not, it prints one line with the image's width and height and a reason worked out from the image itself. The null case is tested first, then paintingActive, then the indexed format, and anything else falls back to the format number. Asking about paintingActive is sound at that point, because our own painter failed to open and so cannot be the one that holds the image. For the null image, the message says 0x0 and that the image is null, and Rectangle(0, 0, 10, 10) afterwards returns before it reaches SetUp.

The check could seem to belong in SetUp, but SetUp returns void and is declared that way in the header, so it cannot tell its caller to stop. An early return inside it would silence the setters while the draw call after it still went to an inactive painter. TextOut and FillRect do not go through SetUp at all. A short isActive test in each drawing function is plain, and it needs nothing new in the class declaration.

LineTo needs more care than the other shapes because it also moves the pen position. PainterSurface keeps that position in penX_ and penY_, and it should advance whether or not a line could be painted. I therefore guard only SetUp and drawLine, and leave the assignment outside the condition. After MoveTo(0, 0) and LineTo(5, 5) on a refused image, the position is 5, 5 just as it is now.

SetPixel is different, because it writes through image_ and not through the painter. If another painter holds the image, setPixelColor can still succeed today, and a blanket isActive test would take those pixels away. That is also why the warning speaks of shapes and text and does not claim that nothing at all can be drawn. Only the indexed format gets an early return there: setPixelColor rejects it with a warning for each pixel and writes nothing. A null image is already covered by the rect().contains test, since an empty rectangle contains no point.

For the point size, I call setPointSize only with a positive value, warn otherwise, and then read Font.Size back from font_.pointSize(). A positive size such as 8, the declared default, comes back as 8, so the normal path gives the same font and the same field value. For 0, the text keeps the size it has today, and Font.Size now reports that size. I prefer this to clamping to 8, because clamping would change how existing text looks.

A test should install a Qt message handler and construct a surface on a null image and on an Indexed8 image. It should expect exactly one message starting with "PainterSurface:" from each, and no further messages from shape, text, fill or pixel calls. A second open painter deserves its own case, with SetPixel still changing the pixel. Another case should pass 0 as the point size on a good image and check that Font.Size is positive. Qt's own message from opening the painter will still appear beside ours, so the test must not count total output during construction.

@@ -3,12 +3,29 @@
  * and must keep alive. Pen, brush and font colours are plain fields that may change between calls,
  * so each shape applies them through SetUp just before drawing. The current pen position is kept
  * here, since QPainter has none.
+ *
+ * QPainter refuses some images. The constructor then warns once with the reason, and shapes, text
+ * and fills do nothing; measuring text still works.
  */
 #include "cable/editor/PainterSurface.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace {
+
+// Why QPainter would not open the image. Only meaningful right after opening it has failed: our own
+// painter is not active then, so an active one must be somebody else's.
+QString RefusalReason(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("it is null (empty size or failed allocation)");
+    if (image.paintingActive())
+        return QStringLiteral("another painter is still open on it");
+    if (image.format() == QImage::Format_Indexed8)
+        return QStringLiteral("its format is Indexed8, convert it to a direct colour format");
+    return QStringLiteral("QPainter refused it, QImage format %1").arg(int(image.format()));
+}
 
 // An outline one pixel wide reaches one pixel past the QRect size, hence the extra 1: from 0 to 10
 // the width is 9 and pixels 0 to 9 are drawn. Reversed edges give size 0, not a negative one.
@@ -26,9 +43,18 @@
 PainterSurface::PainterSurface(QImage& image, int pointSize)
     : image_(image), painter_(&image), font_(QString::fromStdString(Font.Name)),
       metrics_(font_, &image) {
-    Font.Size = pointSize;
-    font_.setPointSize(pointSize);
-    painter_.setFont(font_);
+    if (pointSize > 0)
+        font_.setPointSize(pointSize);
+    else
+        qWarning("PainterSurface: point size %d is not positive, text is drawn in %d points",
+                 pointSize, font_.pointSize());
+    // Read back, so that Font.Size is the size in use even when pointSize was refused.
+    Font.Size = font_.pointSize();
+    if (painter_.isActive())
+        painter_.setFont(font_);
+    else
+        qWarning("PainterSurface: no shapes or text will be drawn on the %dx%d image: %s",
+                 image.width(), image.height(), qPrintable(RefusalReason(image)));
     // The first metrics were taken before the point size was set and would measure text wrongly.
     metrics_ = QFontMetrics(font_, &image);
 }
@@ -46,17 +72,23 @@
 }
 
 void PainterSurface::Rectangle(int l, int t, int r, int b) {
+    if (!painter_.isActive())
+        return;
     SetUp();
     painter_.drawRect(Box(l, t, r, b));
 }
 
 void PainterSurface::RoundRect(int l, int t, int r, int b, int w, int h) {
+    if (!painter_.isActive())
+        return;
     SetUp();
     // w and h are whole corner widths and heights while Qt takes radii, so 10 becomes 5.
     painter_.drawRoundedRect(Box(l, t, r, b), w / 2.0, h / 2.0);
 }
 
 void PainterSurface::Ellipse(int l, int t, int r, int b) {
+    if (!painter_.isActive())
+        return;
     SetUp();
     painter_.drawEllipse(Box(l, t, r, b));
 }
@@ -66,13 +98,16 @@
 }
 
 void PainterSurface::LineTo(int x, int y) {
-    SetUp();
-    painter_.drawLine(penX_, penY_, x, y);
+    if (painter_.isActive()) {
+        SetUp();
+        painter_.drawLine(penX_, penY_, x, y);
+    }
+    // The position advances even when the line could not be drawn.
     penX_ = x, penY_ = y;
 }
 
 void PainterSurface::TextOut(int x, int y, const std::string& text) {
-    if (text.empty())
+    if (text.empty() || !painter_.isActive())
         return;
     const QString s = QString::fromStdString(text);
     if (!BrushClear)
@@ -93,11 +128,17 @@
 }
 
 void PainterSurface::SetPixel(int x, int y, int color) {
+    // This bypasses painter_, so it works even while another painter holds the image. An indexed
+    // image takes no colours and would warn for every pixel; the constructor has reported it.
+    if (image_.format() == QImage::Format_Indexed8)
+        return;
     if (image_.rect().contains(x, y))
         image_.setPixelColor(x, y, Colour(color));
 }
 
 void PainterSurface::FillRect(int l, int t, int r, int b) {
+    if (!painter_.isActive())
+        return;
     // A fill has no outline, so nothing is subtracted: 0 to 10 is 10 pixels wide. BrushClear is
     // not consulted.
     painter_.fillRect(QRect(l, t, std::max(0, r - l), std::max(0, b - t)), Colour(BrushColor));
